Publishing a page whose content has not changed still replaces the file on disk. The page becomes a different file with a new modification time, so anything that picks up changes by date, such as an upload or a backup, handles it again for nothing. When the finished page has exactly the same bytes as the plain, readable file already published at that path, that file should stay in place untouched, and publishing should still report success. Pages that differ, are missing or cannot be read should be published as they are today.

Today commit() closes the temporary file, deals with any write or close error, and then goes straight on to the replacement. It links the old page under a name from unusedName() so that the old page is kept, and the comment there says that the new one then takes its place. Nothing on that path asks whether the new file differs from the page it displaces.

As a result, publishing the same page twice yields a different file each time. The path holds the same bytes, but the inode and the modification time belong to the file that was just written. Tools that compare dates see every republished page as changed, although perhaps only a few pages really are.

commit() is the right place to decide this. By then the complete page is in the temporary file and its final length is known, while the published page is still untouched at m_nativePath. Comparing during the writes would mean keeping the published page open and tracking a position across calls, which needs extra state in the class. It would also settle nothing before the end, because a page that is merely a prefix of the old one matches until the last byte.

I also considered storing a checksum of each page. That needs somewhere to keep the checksums, and they go stale as soon as someone edits a page by hand. The published file itself is the only reliable record of what is published, so I compare directly against it. The cost is one extra read of both files, and only when their sizes agree.

The comparison needs to read back what was written, and both calls that open the temporary file use O_WRONLY. They have to become O_RDWR. Opening the temporary file a second time by name would also work, but the descriptor is already at hand and certainly refers to the file that was written. I read with pread at explicit offsets, so it does not matter that the descriptor's own position is at the end after the writes.

O_RDWR has one side effect in reuseSpare(). A kept file that may be written but not read opens today and would no longer open. The function's comment says that an unsuitable kept file is let go, and a failed open already fails the fd >= 0 test, so such a file is treated as one more unsuitable case. The comment should say that the file must be readable too. In createTemporary() the change is harmless, because the file is created by that same call.

The order inside commit() matters. The comparison has to run before ::close(m_fd), but its result should count only after the error checks. If a write failed, the temporary file is incomplete and comparing it is pointless, so I skip the comparison when m_writeError is set. If closing fails, commit() still reports that failure, even when the bytes matched. closeError takes errno from the close call itself, so errno values left by the comparison cannot leak into it.

When the bytes match, the temporary file is left over, complete and unneeded. The error branch in commit() already hands such a file on by setting m_spare to m_temporary, and the matching case can do the same and return success. The next page can then reuse that file, and the link to keep the old page is not needed because the old page never leaves its place.

Only a plain file should count as an unchanged page. If the path is a symbolic link, comparing with its target would quietly leave the link there, whereas today the link itself is what gets replaced. Opening with O_NOFOLLOW makes that case count as different. I add O_NONBLOCK so that a FIFO at the path cannot block the open, and S_ISREG then rejects it. A missing page, an unreadable page or a read error also counts as different, so a failed comparison never becomes a publishing error and the existing path takes over.

Take a published page holding <p>Stock: 4</p>, which is 15 bytes, and publish the same text again. Under the present lines the old file is linked aside and a new 15-byte file takes over, with a new date. Under the new lines both sizes are 15, one block of 15 bytes is read from each file, memcmp returns 0, and commit() succeeds with the published file as it was.

Now publish <p>Stock: 5</p> over it. The sizes are again both 15, so size alone would wrongly call the page unchanged, but the bytes at index 10 differ and the replacement goes ahead as before. A page of 16 bytes is rejected on size without reading any content. Two empty files match at once, since the comparison loop has nothing to do, and that is the right answer.

Pages can be longer than one read, so the comparison works in blocks of 16 KiB. A 40,000-byte page takes two full blocks and a last one of 7,232 bytes. pread may return fewer bytes than requested or be interrupted, so a small helper repeats it until the block is full and retries on EINTR. If a file ends early, for instance because another program truncates the page during the comparison, the helper reports failure and the page counts as different.

A caller can notice the difference beyond the date. An unchanged page keeps its inode, its permissions and any other hard links to it, where today it would take on those of the new file. I think that is what leaving the page untouched should mean. Code that relies on the modification time to learn when publishing last ran would need another signal; whether anything does so still has to be checked.

A test should publish a page, set its modification time to a fixed past value, publish the same bytes again, and check that commit() succeeds and that both the inode and the time are unchanged. A second case should change one byte without changing the length and check that the new content appears. Further cases worth having are a page longer than 16 KiB that differs only in its last byte, a symbolic link whose target holds the same bytes and which must still be replaced, and a different page published right after an unchanged one, to show that the leftover file is reused without harming the page that stayed.

@@ -5,13 +5,72 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace wareloom {
+
+namespace {
+
+constexpr off_t CompareBlock = 16 * 1024;
+
+// Fills the block from the given offset. False when the file cannot be read
+// or ends before the block is full.
+bool readBlock(int fd, char* block, size_t size, off_t offset)
+{
+    size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = ::pread(fd, block + filled, size - filled, offset + off_t(filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        filled += size_t(got);
+    }
+    return true;
+}
+
+// Compares the first size bytes of two open files.
+bool sameBytes(int first, int second, off_t size)
+{
+    char firstBlock[CompareBlock];
+    char secondBlock[CompareBlock];
+    off_t offset = 0;
+    while (offset < size) {
+        const size_t length = size_t(std::min(CompareBlock, size - offset));
+        if (!readBlock(first, firstBlock, length, offset) ||
+            !readBlock(second, secondBlock, length, offset))
+            return false;
+        if (std::memcmp(firstBlock, secondBlock, length) != 0)
+            return false;
+        offset += off_t(length);
+    }
+    return true;
+}
+
+// Whether the published page is a plain file with exactly the bytes of the
+// open file. A page that is missing or cannot be read counts as different.
+bool pageMatches(const QByteArray& page, int fd)
+{
+    // Without O_NONBLOCK, a FIFO in the page's place would block the open.
+    const int pageFd = ::open(page.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (pageFd < 0)
+        return false;
+    struct stat published;
+    struct stat written;
+    const bool same = ::fstat(pageFd, &published) == 0 && ::fstat(fd, &written) == 0 &&
+                      S_ISREG(published.st_mode) && published.st_size == written.st_size &&
+                      sameBytes(pageFd, fd, written.st_size);
+    ::close(pageFd);
+    return same;
+}
+
+} // namespace
 
 PageFiles::~PageFiles()
 {
@@ -59,6 +118,8 @@
 
 Status PageFiles::commit()
 {
+    // Needs the open file, and makes sense only when all of it was written.
+    const bool unchanged = m_writeError == 0 && pageMatches(m_nativePath, m_fd);
     const int closeError = ::close(m_fd) != 0 ? errno : 0;
     m_fd = -1;
     if (m_writeError == 0 && closeError != 0)
@@ -67,6 +128,12 @@
         // Still ours alone: the next page can use it.
         m_spare = m_temporary;
         return failure(m_writeError);
+    }
+    if (unchanged) {
+        // The published page stays untouched, with its date; the next page
+        // can use the new file.
+        m_spare = m_temporary;
+        return Status::success();
     }
     // Keep the old page under a new name before the new one takes its place.
     QByteArray kept = unusedName();
@@ -84,12 +151,13 @@
 }
 
 // Opens the kept file as the new temporary file, emptied, when it is a plain
-// file with no other name; otherwise lets it go.
+// file with no other name; otherwise lets it go. The file must be readable
+// too, because commit() compares it with the published page.
 bool PageFiles::reuseSpare()
 {
     if (m_spare.isEmpty())
         return false;
-    const int fd = ::open(m_spare.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::open(m_spare.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     struct stat info;
     if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 &&
         ::ftruncate(fd, 0) == 0) {
@@ -108,7 +176,8 @@
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray name = unusedName();
-        m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // Readable as well, for the comparison in commit().
+        m_fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd >= 0) {
             m_temporary = name;
             return true;
